The file registry tests do not show that deleting a value from a healthy store works. A deletion that reports success and changes nothing would go unnoticed, and an account setting the user removed would come back. Please cover deletion. A deleted value should be gone for the instance that removed it and for one already open on the same file, its neighbour should remain, and its name should be usable again. Deleting something that never existed should succeed without an error. A deletion that a full disk stops should fail with the reason and leave the old store intact.

The opening comment of this test file lists what is pinned down: values that read back exactly, defaults for missing keys and values, damaged files, and writes that cannot finish. Deletion is not in that list, and the assertions around missing values and the full disk do not call DeleteValue. The Registry interface nevertheless makes a firm promise for it: DeleteValue returns true when the value is gone afterwards, also when it never existed. Nothing checks that promise on a store that is in good order.

The gap matters because a deletion can go wrong silently. Suppose DeleteValue returned true and never rewrote the file. With "POP3 Server" stored beside "POP3 Port" 995, the present checks on a healthy store would still pass, because none of them calls DeleteValue. In the new test, ValueExists for "POP3 Server" would return true after the deletion, and the EXPECT_FALSE would fail at once.

I want a separate test for the successful case, because it needs two instances and a short sequence of steps. The second FileRegistry is opened on the same file and reads "POP3 Server" before the first one deletes it. FileRegistry documents that every operation reads the file anew, so that a change by another copy of the program is seen. An instance created only after the deletion would not exercise this, since it could not hold an older tree. Reading first means that a tree kept in memory would show up as a value that still exists.

Both instances then go through the same checks in a loop: the value does not exist, its text is empty, GetLastError is empty, and "POP3 Port" still reads 995. The last check guards against the opposite mistake, a deletion that drops the whole key instead of one value. Afterwards the second instance stores the number 7 under the deleted name, and the first instance must read 7. This shows that the name is free again, also for the other value type, and that changes travel in both directions.

Deleting something absent belongs with the other missing-key checks. I place one call for a missing value in kAccount and one for a missing key directly before the existing check that GetLastError is empty, so that this check also covers the two deletions. A further read confirms that 995 is still stored. I do not assert whether deleting from a missing key creates that key, because the interface does not say, and a test should not settle that by accident.

The full-disk case needs more care. A deletion makes the store smaller, so a limit slightly above the old size would let it through. The new block therefore uses a limit of 8 bytes. Even a store without any values starts with the line "MoxelRegistry 1", which is already 15 characters without its line feed, so the rewritten file cannot fit. DeleteValue should return false there, and the error should contain "Cannot write " followed by the path. I expect the same wording as for the other writes because DeleteValue probably goes through the same Modify step as they do.

The limit must apply to the deletion alone, so it sits in its own block, and the error is inspected after the limit is lifted. The error also has to be read before the next successful read, which may clear it. Then the file must equal the earlier contents byte for byte, and the text value must still be readable. Without these last two checks, a deletion that damaged the store and then reported failure would pass.

An alternative would be to append a deletion to the test that reads values back through a new instance. That test already counts directory entries and checks file permissions, and a deletion would blur what it stands for. No helper is needed, since TempDir, FileSizeLimit and ReadText cover everything. The opening comment gets a clause about deletion, so that its summary remains a true account of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a file-backed store of registry-style keys and values: values written by one instance must
- * read back exactly through a new one, missing keys and values give defaults, and damaged or
+ * read back exactly through a new one, a deleted value is gone for the other instances as well,
+ * missing keys and values give defaults and can be deleted without an error, and damaged or
  * cut-short files are reported with their path and line and left byte for byte unchanged. Writes
  * that cannot finish, because of a file in place of a folder or a full disk, fail with a reason
  * and keep the old store. Each test works in its own TempDir, and instances share nothing but the
@@ -68,6 +69,30 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(FileRegistry, ADeletedValueIsGoneForEveryInstance) {
+    TempDir dir;
+    const auto file = dir.Path() / "registry";
+    FileRegistry registry(file);
+    ASSERT_TRUE(registry.SetTextValue(kAccount, "POP3 Server", "pop.example.com"));
+    ASSERT_TRUE(registry.SetNumberValue(kAccount, "POP3 Port", 995));
+    // Reads the value before it is deleted, so a tree kept in memory would still show it below.
+    FileRegistry other(file);
+    ASSERT_TRUE(other.ValueExists(kAccount, "POP3 Server"));
+
+    ASSERT_TRUE(registry.DeleteValue(kAccount, "POP3 Server"));
+    for (FileRegistry* instance : {&registry, &other}) {
+        SCOPED_TRACE(instance == &registry ? "deleting instance" : "other instance");
+        EXPECT_FALSE(instance->ValueExists(kAccount, "POP3 Server"));
+        EXPECT_EQ(instance->GetTextValue(kAccount, "POP3 Server"), "");
+        EXPECT_TRUE(instance->GetLastError().empty());
+        // Only the named value goes; its neighbour in the same key stays.
+        EXPECT_EQ(instance->GetNumberValue(kAccount, "POP3 Port"), 995u);
+    }
+    // The name is free again, also for a value of the other type.
+    ASSERT_TRUE(other.SetNumberValue(kAccount, "POP3 Server", 7));
+    EXPECT_EQ(registry.GetNumberValue(kAccount, "POP3 Server"), 7u);
+}
+
 TEST(FileRegistry, MissingKeysAndValuesGiveTheRegistryDefaults) {
     TempDir dir;
     // The file does not exist yet; the first write creates it.
@@ -82,6 +107,10 @@
     EXPECT_EQ(registry.GetTextValue(kAccount, "POP3 Server"), "");
     EXPECT_EQ(registry.GetNumberValue(kAccount, "Missing"), 0u);
     EXPECT_EQ(registry.GetNumberValue("Software\\Missing", "POP3 Port"), 0u);
+    // Deleting what never existed succeeds and leaves the stored value alone.
+    EXPECT_TRUE(registry.DeleteValue(kAccount, "POP3 Server"));
+    EXPECT_TRUE(registry.DeleteValue("Software\\Missing", "POP3 Port"));
+    EXPECT_EQ(registry.GetNumberValue(kAccount, "POP3 Port"), 995u);
     // Missing keys and values are not errors, so GetLastError stays empty.
     EXPECT_TRUE(registry.GetLastError().empty());
     // A value holding a NUL byte and a key holding a line feed are both refused, and nothing is
@@ -169,6 +198,17 @@
     // The old store remains byte for byte, and the same instance still reads its old value.
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(registry.GetTextValue(kAccount, "POP3 Server"), "pop.example.com");
+    {
+        // A deletion shrinks the store, so the limit must lie below even a store without values:
+        // its first line, "MoxelRegistry 1", is already longer than 8 bytes.
+        moxeltest::FileSizeLimit diskFull(8);
+        EXPECT_FALSE(registry.DeleteValue(kAccount, "POP3 Server"));
+    }
+    EXPECT_NE(registry.GetLastError().find("Cannot write " + file.string()), std::string::npos)
+        << registry.GetLastError();
+    // The value that could not be deleted is still there, in an unchanged file.
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(registry.GetTextValue(kAccount, "POP3 Server"), "pop.example.com");
 }
 
 }  // namespace
